In the Edit Namespace dialog, the description silently loses double quotes, square brackets and line ends, and anything past 225 characters. Someone who pastes a longer text gets a shortened one and is not told, so a cut description can easily be accepted by mistake. Show a line under the description with its current length and the limit. When the latest check removed something, the line should also say how many characters were not allowed and how many were over the limit. A tooltip should say which characters are not kept. What the description keeps must stay the same.

The description filter in the Edit Namespace dialog does two things to whatever arrives in the field. It copies the text without double quotes, square brackets and line ends, and then it truncates the copy to kDescriptionLength, which is 225. If the result differs from what was typed, it is written back with setPlainText. Nothing in these lines tells the user that this happened.

A single typed quote that vanishes is easy to notice. A pasted paragraph is another matter, because the field is only about 60 pixels high at its minimum and the end of the text is probably out of view. The user presses OK believing that the whole text is there. The filter knows exactly how much it removed and for which reason, but it discards that knowledge, so the natural remedy is to display it.

I put a QLabel directly under the description field. It always gives the used length and the limit, for example "40 of 225 characters", so the limit is known before it is reached. When a run of the filter removes something, the label adds the number of characters that are not allowed and the number that are over the limit. I keep these two counts apart because they call for different reactions: a removed quote may not matter, while a lost ending means that the text has to be reworded.

A message box would be the obvious alternative, but the filter runs on every text change, so a box would interrupt someone who merely types a bracket. Refusing an overlong paste would change what the field accepts, and the filtering itself is not the problem. A passive line leaves both the typing and the resulting text alone. The tooltip on the label names the characters that are not kept, since "not allowed" alone does not explain itself and the full list would make the line too long.

Take a paste of 300 characters that includes 5 double quotes into an empty field. At present the filter leaves 295 characters, truncates them to 225, and the field shows the result without comment. With the label, notAllowed is 5, tooMany is 70 and used is 225. The line therefore reads "225 of 225 characters; removed 5 not allowed; removed 70 over the limit", while the field holds the same 225 characters as before.

The example in the existing comment is the other useful case: 230 characters including 10 quotes become 220, and nothing is cut. There the line reads "220 of 225 characters; removed 10 not allowed", with no mention of the limit. This works because notAllowed is computed between the filtering and the truncation, and tooMany is whatever else is missing after the truncation. Computing one total at the end would be simpler, but it could not tell the two losses apart.

The label is updated before the field is rewritten. The rewrite makes textChanged fire again, but the shared flag stops the filter from running a second time, so a nested run cannot replace the counts with those of the cleaned text. The removal part describes only the latest run. The next ordinary keystroke that still fits within the limit finds nothing to remove, and the line goes back to the plain length. A change of the name also ends with the description filter, so it clears the removal part too. I accept that, because the length remains correct and a removal notice that stayed after later changes would be misleading.

The dialog's class declaration has no member for this label, and I want to leave the declaration alone. The label therefore gets an object name, as the other widgets do, and the filter looks it up with findChild. The name is a constant in the unnamed namespace, so the constructor and the filter cannot drift apart. The lookup runs once per text change over a small dialog, so its cost is negligible. The constructor also gives the label its first text, "0 of 225 characters", because a row with an empty description may never trigger the filter before the dialog appears.

In the layout the label takes row 2 of the grid, so PathBtn and PathLabel move to row 3. Their names, parents and order stay the same. The label wraps its text, so that a long removal report does not force the dialog to become wider. The counts use QString's own length, which is also what truncate works with, so the displayed number always agrees with the limit that is enforced here. A letter outside Windows-1252 is recorded as a longer reference, so its stored form can be longer than this count suggests; that is a separate matter from the limit in this field.

A test should set the description from code and read both the field and the label found by its object name. It should cover the untouched dialog, exactly 225 allowed characters with no removal part, 226 with one over the limit, the 230-character example, and the combined case. A further check should append an ordinary letter after a removal and expect the plain length again. Each case should also compare the field's text, so that the filtering is pinned down together with the report.

@@ -3,7 +3,8 @@
  * may be carried further. Neither writes to the document: input stays in the widgets, and the OK
  * and Cancel buttons only close the dialog with an accepted or rejected result. In the edit
  * dialog, each text change runs through a filter that rewrites the field when something has to go,
- * with one shared flag stopping the rewrite from triggering itself. The folder choice reads the
+ * with one shared flag stopping the rewrite from triggering itself. A line under the description
+ * gives its length and what the latest run of its filter removed. The folder choice reads the
  * document's namespace table to turn the shown path into an absolute one and the chosen folder
  * back into a relative one.
  */
@@ -56,6 +57,28 @@
     layout->addLayout(row);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// Object name of the line under the description; DescriptionEditChange finds the label by it.
+constexpr const char *kDescriptionUseName = "DescriptionUseLabel";
+
+// What one run of the description filter did, in characters of the widget's text.
+struct DescriptionUse {
+    int used = 0;       // left in the field
+    int notAllowed = 0; // dropped wherever they stood
+    int tooMany = 0;    // cut from the end by the length limit
+};
+
+// "220 of 225 characters; removed 10 not allowed". The two kinds of loss are told apart because
+// a missing quote may not matter, while a missing end means the text has to be shortened.
+QString describeUse(const DescriptionUse &use)
+{
+    QString line = QStringLiteral("%1 of %2 characters").arg(use.used).arg(TEditCodeFolderDlg::kDescriptionLength);
+    if (use.notAllowed > 0)
+        line += QStringLiteral("; removed %1 not allowed").arg(use.notAllowed);
+    if (use.tooMany > 0)
+        line += QStringLiteral("; removed %1 over the limit").arg(use.tooMany);
+    return line;
 }
 
 } // namespace
@@ -76,15 +99,23 @@
     DescriptionEdit->setObjectName(QStringLiteral("DescriptionEdit"));
     DescriptionEdit->setMinimumSize(360, 60);
     grid->addWidget(DescriptionEdit, 1, 1);
+    // The first text is set here, since an empty description may never run the filter. Wrapping
+    // keeps a long report from widening the dialog.
+    auto *useLabel = new QLabel(describeUse(DescriptionUse()), this);
+    useLabel->setObjectName(QString::fromLatin1(kDescriptionUseName));
+    useLabel->setWordWrap(true);
+    useLabel->setToolTip(
+        QStringLiteral("Double quotes, square brackets and line ends are not kept in a description."));
+    grid->addWidget(useLabel, 2, 1);
     PathBtn = new QPushButton(QStringLiteral("Path"), this);
     PathBtn->setObjectName(QStringLiteral("PathBtn"));
     // Push buttons in a dialog are auto-default unless told otherwise. Without this, Enter would
     // open the folder choice while this button has the focus, instead of pressing OK.
     PathBtn->setAutoDefault(false);
-    grid->addWidget(PathBtn, 2, 0);
+    grid->addWidget(PathBtn, 3, 0);
     PathLabel = new QLabel(this);
     PathLabel->setObjectName(QStringLiteral("PathLabel"));
-    grid->addWidget(PathLabel, 2, 1);
+    grid->addWidget(PathLabel, 3, 1);
     layout->addLayout(grid);
 
     auto *access = new QGroupBox(QStringLiteral("Access"), this);
@@ -150,9 +181,16 @@
     for (const QChar c : typed)
         if (c != u'"' && c != u'[' && c != u']' && c != u'\r' && c != u'\n' && c != QChar::ParagraphSeparator)
             kept += c;
+    DescriptionUse use;
+    use.notAllowed = static_cast<int>(typed.size() - kept.size());
     // Cutting comes after filtering, so dropped characters don't use up the limit: 230 characters
     // including 10 quotes become 220 and nothing is cut.
     kept.truncate(kDescriptionLength);
+    use.tooMany = static_cast<int>(typed.size() - kept.size()) - use.notAllowed;
+    use.used = static_cast<int>(kept.size());
+    // The report covers this run only. The next change that loses nothing leaves just the length,
+    // and so does a change of the name, because NamespaceEditChange ends with this filter.
+    findChild<QLabel *>(QString::fromLatin1(kDescriptionUseName))->setText(describeUse(use));
     if (kept != typed) {
         DescriptionEdit->setPlainText(kept);
         // setPlainText puts the cursor back at the start, so without this step the next typed
